A camera can refuse to stop, and today that failure replaces what the iterator returned by Camera.grab() was about to deliver. The last image of a count is lost, and a KeyboardInterrupt or TimeoutError gives way to the stopping error. In these cases the image or the original exception should reach the program, with the failed stop reported as unraisable.

The iterator should also work in a with statement, so that leaving the block early stops grabbing predictably. An exception raised in the block must win over a failed stop, but after a clean block the failure should be raised.

The iterator ends through Close, which detaches the queue and stops a camera that is still grabbing. Stopping can fail: the destructor already catches Orvane::COrvException with the remark that the camera refused to stop. Next does not allow for this. It calls Close directly just before it returns the last image of a count, before it throws an interruption on, and before it raises TimeoutError. If Close throws at one of those points, the statement after it never runs.

The count case is the worst, because data disappears. Take a count of 3 and a camera that refuses to stop. The third frame has been taken out of the queue, m_received becomes 3, and Close throws. The frame is destroyed during unwinding and the caller gets the stopping error. Close has already set m_done, so the following call stops the iteration. The caller ends up with two images and an error, although the third image arrived intact.

The other two cases lose the reason for the ending. With a timeout of 0.05 and no image, the timeout branch runs after the third empty slice, but a refused stop leaves before PyErr_SetString, so an except TimeoutError clause does not match. An interruption is worse to lose. The pending Python error has been moved into the local object interrupted, and if Close throws, that object is destroyed with the KeyboardInterrupt inside it. Someone pressing Ctrl+C then sees a camera error that the program may well catch and retry.

In all three places the outcome is settled before Close is called, so the failure of Close is secondary information. It should not vanish, but it must not take over either. The destructor already shows a suitable channel: it reports Python errors and standard exceptions as unraisable, which passes them to the interpreter's unraisable hook without disturbing the control flow. I want Next to do the same wherever it has something to deliver.

I considered making Close itself swallow failures. That would be the shortest solution, but close() is also bound for Python, and a program that calls it explicitly has no other outcome to protect. It should keep hearing about a camera that did not stop. So Close stays a throwing function, and the decision belongs to the callers that hold an image or an error. A free function in the anonymous namespace, CloseKeepingOutcome, is enough for them, since Close is public and the class declaration needs no new member.

The translation into an unraisable report is the part that the destructor has today, and I do not want a second copy of its catch clauses. I move it into ReportCloseFailure, which is called inside a catch block, rethrows the current exception and sorts it by type. It needs a clause for Orvane::COrvException, which the destructor handles by staying silent. I give that clause a fixed text instead of reading anything from the exception, because I have not checked which accessors that type offers.

The destructor keeps its present behaviour. It catches Orvane::COrvException first and ignores it, as it does now, and passes the rest to ReportCloseFailure. Python errors keep the same context string, and standard exceptions still become a RuntimeError with their own message. An exception of some other type matches no clause in the helper and leaves it again, so it is treated no more leniently than before.

The order around the Python error state matters. PyErr_WriteUnraisable consumes the error that is set at that moment, so a report must not run while the outcome is itself the pending error. For an interruption this already holds, because constructing interrupted takes the error out of the interpreter before Close runs. For the timeout, TimeoutError has to be set after closing, which is the existing order. I keep it and state the reason in a comment, because swapping those two statements would look harmless.

With these calls replaced, the same inputs end differently. For the count of 3, the third call reports that the camera could not be stopped and returns the third image, and the fourth call stops the iteration as usual. For the timeout of 0.05, the caller gets TimeoutError with the unchanged text, and the failed stop appears beside it as an unraisable RuntimeError. When the camera stops normally, CloseKeepingOutcome does no more than Close, so those runs do not change.

The with statement belongs to the same problem seen from the caller's side. A program that breaks out of its loop early either calls close() in a finally clause or relies on the iterator being destroyed. If the iterator is bound to a name, or a traceback keeps its frame alive, destruction can come much later. And when the loop body raises and close() in the finally clause fails, the stopping error is what propagates. The iterator has no __enter__ or __exit__ today, so there is no neat way to write this.

I bind __enter__ to return the iterator itself, with the same form of lambda that __iter__ uses. __exit__ looks at the exception type it receives. If that is None, the block ended cleanly and Close runs directly, so a refused stop is raised just as it is from close(). Otherwise the block's exception is the outcome, and CloseKeepingOutcome protects it. The lambda returns nothing, which Python sees as None, so the block's exception is never suppressed.

Repeated closing needs a check, since a TimeoutError raised inside a with block first closes the iterator in Next and then again in __exit__. Because m_done is set before the calls that may throw, the second Close returns at once. The failure is therefore reported once, by the first closing, and the camera is not asked again. This also holds when the count is reached inside the block: the failed stop is reported at the last image, and the clean end of the block raises nothing. The comment in Close should mention the end of a with block next to the destructor.

Tests need a camera whose StopGrabbing throws while it still counts as grabbing. They should pin down that the last image of a count is returned and the next call stops the iteration, that TimeoutError and KeyboardInterrupt arrive as themselves, and that sys.unraisablehook is called once in each case. For the with statement, I would check that a ValueError from the block survives a refused stop, that a clean block left by break raises the stopping error, and that with a cooperative camera grabbing has ended after the block. An explicit close() that fails must still raise.

@@ -4,6 +4,10 @@
  * as images, checking between waits for signals, the end of grabbing and the timeout. The endings
  * lead through Close, which detaches the queue and stops a camera that is still grabbing. The done
  * flag makes later calls of Close do nothing and later calls of Next stop the iteration.
+ *
+ * A camera can refuse to stop. Where an ending already has something to hand over (the last image
+ * of a count, an interruption, a timeout, the exception that leaves a with block), that outcome
+ * reaches Python and the failed stop is only reported as unraisable.
  */
 #include "grabiterator.h"
 
@@ -18,6 +22,34 @@
 
 // How often a waiting iterator looks at signals and at the end of grabbing.
 constexpr std::chrono::milliseconds kWaitSlice{20};
+
+// Reports the exception being handled as unraisable. Call it inside a catch block only, with the
+// GIL held and no Python error set.
+void ReportCloseFailure() {
+    try {
+        throw;
+    } catch (py::error_already_set& error) {
+        error.discard_as_unraisable("orvpylonwrapper3x: closing a grab iterator");
+    } catch (const std::exception& error) {
+        // PyErr_WriteUnraisable reports the error that is currently set, so the C++ message is
+        // first turned into one.
+        PyErr_SetString(PyExc_RuntimeError, error.what());
+        PyErr_WriteUnraisable(nullptr);
+    } catch (const Orvane::COrvException&) {
+        PyErr_SetString(PyExc_RuntimeError, "a grab iterator could not stop its camera");
+        PyErr_WriteUnraisable(nullptr);
+    }
+}
+
+// Closes the iterator for a caller that already has an image or an error to hand over: a failure
+// to stop is reported and does not take the place of that outcome.
+void CloseKeepingOutcome(GrabIterator& iterator) {
+    try {
+        iterator.Close();
+    } catch (...) {
+        ReportCloseFailure();
+    }
+}
 
 }  // namespace
 
@@ -48,22 +80,17 @@
 GrabIterator::~GrabIterator() {
     try {
         Close();
-    } catch (py::error_already_set& error) {
-        error.discard_as_unraisable("orvpylonwrapper3x: closing a grab iterator");
-    } catch (const std::exception& error) {
-        // PyErr_WriteUnraisable reports the error that is currently set, so the C++ message is
-        // first turned into one.
-        PyErr_SetString(PyExc_RuntimeError, error.what());
-        PyErr_WriteUnraisable(nullptr);
     } catch (const Orvane::COrvException&) {
         // The camera refused to stop; its own destruction or close stops it.
+    } catch (...) {
+        ReportCloseFailure();
     }
 }
 
 void GrabIterator::Close() {
     if (m_done) return;
-    // Set before the calls that may throw: if stopping fails, a later Close, including the
-    // destructor's, does not try again.
+    // Set before the calls that may throw: if stopping fails, a later Close, including those at the
+    // end of a with block and in the destructor, does not try again or fail a second time.
     m_done = true;
     m_camera->RemoveQueue(m_queue);
     // A camera released at interpreter exit has stopped already.
@@ -86,15 +113,17 @@
         if (frame) {
             ++m_received;
             // With a count of 3, the third frame raises m_received to 3 and closes the iterator,
-            // yet that frame is still returned; the fourth call stops the iteration.
-            if (m_count && m_received >= *m_count) Close();
+            // yet that frame is still returned, even if the camera refuses to stop; the fourth
+            // call stops the iteration.
+            if (m_count && m_received >= *m_count) CloseKeepingOutcome(*this);
             return py::cast(Image(std::move(frame), m_camera->Layout()));
         }
         if (PyErr_CheckSignals() != 0) {
             // Constructing this object takes the pending Python error out of the interpreter, so
-            // Close runs without one set; the error is then thrown on.
+            // Close and the report of its failure run without one set; the error is then thrown
+            // on, whether the camera stopped or not.
             py::error_already_set interrupted;
-            Close();
+            CloseKeepingOutcome(*this);
             throw interrupted;
         }
         // In this order: once grabbing has ended and no delivery runs, the queue holds
@@ -106,7 +135,8 @@
         // Tested only after a slice that brought no frame, so the limit is kept to about one
         // slice: 0.05 s expires after the third empty slice, near 60 ms, and 0 after the first.
         if (m_timeout && std::chrono::steady_clock::now() - start > *m_timeout) {
-            Close();
+            // Closing comes first: reporting a failed stop uses up the Python error that is set.
+            CloseKeepingOutcome(*this);
             PyErr_SetString(PyExc_TimeoutError, "no image arrived within the timeout");
             throw py::error_already_set();
         }
@@ -117,9 +147,21 @@
     // No constructor is bound, so Python code cannot make one by calling the class.
     py::class_<GrabIterator>(module, "GrabIterator",
                              "Images of Camera.grab(), each with its own copy of the bytes; ends at the count or when "
-                             "grabbing ends.")
+                             "grabbing ends. In a with statement, grabbing stops at the end of the block.")
         .def("__iter__", [](GrabIterator& self) -> GrabIterator& { return self; })
         .def("__next__", &GrabIterator::Next, "The next image (waits for it with the GIL released).")
+        .def("__enter__", [](GrabIterator& self) -> GrabIterator& { return self; })
+        .def(
+            "__exit__",
+            [](GrabIterator& self, const py::object& type, const py::object&, const py::object&) {
+                // The result is None in Python, so an exception of the block is not suppressed.
+                if (type.is_none()) {
+                    self.Close();
+                } else {
+                    CloseKeepingOutcome(self);
+                }
+            },
+            "Closes the iterator; an exception raised in the block is kept even if stopping fails.")
         .def("close", &GrabIterator::Close, "Ends the iteration and stops grabbing if it still runs.");
 }
 
